fdio_init(-1) always makes a transfer buffer of DEFAULT_TRF_BUFSIZE, so whoever runs a program cannot tune transfer memory or throughput without rebuilding it. Let the environment variable MV_TRF_BUFSIZE set that default: decimal bytes, optionally followed by K, M or G in either case, from 65536 bytes up to 1 GiB. Unset or empty, it changes nothing. Any other value gets a warning and the built-in default. If memory for the requested size is short, initialisation should warn and try the built-in default. Sizes that a program passes explicitly must stay unaffected.

fdio_init() treats -1 as a request for the default size and passes the constant DEFAULT_TRF_BUFSIZE, which is 2097152, straight to set_trf_bufsize(). A positive argument is the program's own choice, and any other value returns 0 without doing anything. The person who runs the program therefore has no influence on the size in the -1 case, because the number is fixed when the library is compiled.

That matters because fdio.h makes this size the limit of one step of transfer(), also for a step in memory. A host with many processes may want 256 KiB each, while a machine that copies large files may want 16 MiB. The benchmark calls fdio_init(-1), so it could also compare sizes without being rebuilt.

An environment variable fits the need better than a new argument or a new function. Either of those would have to be declared in fdio.h, and each program would then have to adopt it. The library already has a precedent in read_level_env() of log.h, which takes a log level from the environment. I name the variable MV_TRF_BUFSIZE, after the MV_ prefix of the library's macros and the existing constant.

The variable should act only where the program has left the decision open, which is the -1 branch. If a program passes 131072, it may depend on exactly that size, so the explicit branch stays as it is. The same holds for direct calls of set_trf_bufsize(), which never consult the environment. In the terms of fdio.h, -1 still means the default size; the variable only decides what that default is.

I do not want to use read_level_env() itself for this. It returns an int and silently falls back to the default when the text holds no number, and log.h promises nothing about units or trailing characters. For a buffer size, a typing error should be visible, since the only other symptom would be a transfer that runs at an unexpected speed.

strtoull() is the obvious parser, but it accepts leading blanks and a sign, turns a negative number into a huge positive one, and reports overflow through errno. A short digit loop in parse_bufsize() has none of these problems. It accepts digits first, then at most one unit character, and then requires the end of the text. A text without any digit, such as "M" or "-1", is refused.

Overflow needs care in two places. The loop returns false as soon as the number exceeds kBufsizeMax, which is 1073741824, so the next multiplication by ten starts from a small value and fits easily in a 64-bit size_t. Before the unit is applied, the number is compared with kBufsizeMax / unit, so the product cannot exceed the limit either. For "1048577K" the quotient is 1048576, and the text is refused before anything is multiplied.

The lower bound is MIN_TRF_BUFSIZE, 65536, because set_trf_bufsize() refuses anything smaller with -1. If I passed a small value through, a mistake in the environment would make initialisation fail. I check the bound while parsing, so that a small value counts as unusable and the built-in default applies. The upper bound of 1 GiB applies to the variable alone; a program that asks for more in its own call is not restricted by it.

Some concrete values show the difference. With MV_TRF_BUFSIZE=256K, fdio_init(-1) makes a buffer of 2097152 bytes today, and it will make one of 262144 bytes. With MV_TRF_BUFSIZE=32K the parsed number is 32768, which is below the minimum, so there is a warning and the buffer has 2097152 bytes as before. With the variable unset or empty, default_bufsize() returns DEFAULT_TRF_BUFSIZE without writing a line.

Memory shortage is the remaining case. A value such as 1G is valid but may be more than the process can get, and set_trf_bufsize() then returns -1. Without the variable, the same program would probably have started with its 2 MiB. I therefore let fdio_init() try the built-in size once more, after a warning. If the size that failed already was the built-in one, there is nothing else to try, and -1 is returned as today.

The second attempt has a trap. According to fdio.h, a failed set_trf_bufsize() loses the buffer but keeps its old size, and a request for the size that is already recorded succeeds with only a warning. If a program had a 2 MiB buffer, called fdio_init(-1) again and failed to get the larger size, the fallback to 2 MiB would appear to succeed without any buffer. Resetting g_trf to zeros first prevents this, and it leaks nothing because the block is already gone.

The messages follow the existing levels. A size taken from the variable is reported with log_info, and a value that is ignored or a size that cannot be had goes to log_warn. The warning quotes at most 40 characters of the value, because log_write() drops a line longer than its buffer, and an overlong value would otherwise suppress the very message that explains it. default_bufsize() receives the caller's name, so the lines name fdio_init.

The helpers stay in the unnamed namespace. The unit and size parsing stands behind g_trf, next to the constants it depends on, and default_bufsize() comes at the end of the namespace. No new include is needed, since cstdlib already supplies getenv(). The comment at the top of the source mentions the variable, because someone who looks for the origin of an unexpected size will probably start there.

Tests should pin get_trf_bufsize() after fdio_init(-1) for an unset and an empty variable, for "65536", "256K", "4m" and "1G", and for refused texts such as "65535", "32K", "64KB", " 1M", "-1" and "1048577K", which must all give 2097152. One more test should set the variable and pass 131072 explicitly, expecting 131072. Each test has to unset the variable and call fdio_destroy() afterwards, so that the shared buffer does not affect the next one. The fallback needs an allocation that fails, perhaps under a limit on the address space, and is worth checking with an existing 2 MiB buffer.

@@ -1,4 +1,5 @@
-// Descriptor I/O that survives signals, passing of descriptors, and the transfer engine.
+// Descriptor I/O that survives signals, passing of descriptors, and the transfer engine. The environment
+// variable MV_TRF_BUFSIZE sets the size of the buffer that fdio_init(-1) makes.
 #include "fdio.h"
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 
 constexpr char kTransfer[] = "transfer"; // whose steps report under its name
 constexpr char kRecvFd[] = "recv_fd";
+constexpr char kBufsizeVariable[] = "MV_TRF_BUFSIZE"; // stands in for DEFAULT_TRF_BUFSIZE
 
 constexpr size_t kScratchMax = 512;
 constexpr mode_t kDstMode = 0644;
@@ -63,10 +65,60 @@
 };
 
 constexpr size_t kPage = 4096;
+// The most that the environment may ask for. A program that names a size itself is not held to it.
+constexpr size_t kBufsizeMax = size_t{1} << 30;
 // The caller's half of a flag word; the results of a step stand above it.
 constexpr uint32_t kOptionBits = 0xffff;
 
 trfbuf g_trf;
+
+// How many bytes a unit behind a number stands for; 0 for a character that is no unit.
+size_t unit_bytes(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a buffer size: decimal digits with at most one unit behind them, and nothing else, no blank and no
+// sign either. False, with *size as it was, for any other text and for a size that is out of bounds.
+bool parse_bufsize(const char* text, size_t* size)
+{
+    size_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + static_cast<size_t>(*at - '0');
+        // Tested at every digit, so that a long number cannot wrap around.
+        if (number > kBufsizeMax) {
+            return false;
+        }
+    }
+    if (at == text) {
+        return false;
+    }
+    if (*at != '\0') {
+        const size_t unit = unit_bytes(*at);
+        if (unit == 0 || at[1] != '\0' || number > kBufsizeMax / unit) {
+            return false;
+        }
+        number *= unit;
+    }
+    if (number < MIN_TRF_BUFSIZE) {
+        return false;
+    }
+    *size = number;
+    return true;
+}
 
 // What one step has moved, and how it went.
 struct Step {
@@ -386,6 +438,27 @@
     return error;
 }
 
+// The size of a buffer for which the program names none: that of the environment if it holds a usable one,
+// else the built-in one. An empty variable counts as unset.
+size_t default_bufsize(const char* caller)
+{
+    const char* const text = getenv(kBufsizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_TRF_BUFSIZE;
+    }
+    size_t size = 0;
+    if (!parse_bufsize(text, &size)) {
+        // Cut, since the log drops a line that is too long.
+        log_warn("%s: %s=\"%.40s\" is not a size from %ld to %ld bytes, using %ld.\n", caller,
+                 kBufsizeVariable, text, static_cast<long>(MIN_TRF_BUFSIZE), static_cast<long>(kBufsizeMax),
+                 static_cast<long>(DEFAULT_TRF_BUFSIZE));
+        return DEFAULT_TRF_BUFSIZE;
+    }
+    log_info("%s: %s sets the transfer buffer size to %ld bytes.\n", caller, kBufsizeVariable,
+             static_cast<long>(size));
+    return size;
+}
+
 } // namespace
 
 ssize_t nread(int fd, char* buf, size_t count, u_int32_t flags)
@@ -532,6 +605,17 @@
 int fdio_init(ssize_t bufsize)
 {
     if (bufsize == -1) {
+        const size_t size = default_bufsize(__func__);
+        if (set_trf_bufsize(size) == 0) {
+            return 0;
+        }
+        if (size == DEFAULT_TRF_BUFSIZE) {
+            return -1;
+        }
+        log_warn("%s: no memory for the size in %s, trying %ld bytes.\n", __func__, kBufsizeVariable,
+                 static_cast<long>(DEFAULT_TRF_BUFSIZE));
+        // The block is lost, but its size is not: were it the built-in one, the call below would do nothing.
+        g_trf = {};
         return set_trf_bufsize(DEFAULT_TRF_BUFSIZE);
     }
     return bufsize < 1 ? 0 : set_trf_bufsize(static_cast<size_t>(bufsize));
